Rendering a colour frame does the full per-sample bit extraction and scaling for every pixel, even for plain 8-bit RGB, where each sample already is the final level. On large RGB pictures this is wasted work in the innermost loop. Make 8-bit RGB frames render faster, in both the pixel-by-pixel and plane-by-plane arrangement, while the output bytes stay exactly the same.

RenderColourFrame handles every kind of picture in one pixel loop. For each pixel it computes the index p, enters the switch on l.photometric and, as the header comment says, reads each sample with RawSample and reduces it through SampleScale. The lambda that locates a sample also tests l.planarConfiguration on every call. None of these decisions changes within a frame, so an RGB frame probably pays for them three times per pixel unless the compiler manages to hoist them.

For ordinary 8-bit RGB the scaling does nothing. When shift_ is 0 and mask_ is 0xFF, stored() returns the low byte and narrow_ is 0, so level() returns that byte as it stands. If the sample is also one byte wide, the whole job is to exchange red and blue. I decide this once per frame in reorderOnly, and then run a short loop over three pointers and a fixed step. The step is 3 for samples stored pixel by pixel and 1 for samples stored plane by plane. The pointers for each row still come from the at lambda, so the two loops cannot disagree about where a plane starts. I also copy l.columns into a local, because writes through a uint8_t pointer may alias the layout and would otherwise force a reload.

I considered giving each photometric kind its own loop, but that rewrites far more code for kinds where the conversion itself probably dominates. Speeding up the YCbCr arithmetic is tempting too, but replacing floating-point rounding with integer tables can shift a level by one, and the output must not change. Sharing x between the two loops leaves the general loop as it is: after the short loop x equals the column count, so the general loop has nothing left to draw.

The condition has to be strict. Two-byte samples with 8 bits stored and shift 0 also satisfy keepsLowByte, but their samples lie two bytes apart, so the check that bytes equals 1 is needed as well. Samples with 6 bits stored have the mask 0x3F and stay on the general path, where a raw 200 still becomes 8. Any planarConfiguration other than 1 counts as pixel by pixel in at, and step follows the same rule. The short loop writes only 3 x columns bytes per row, so it does not touch the padding. DicomReader.cpp passes a stride of exactly three times the columns, which leaves no padding there anyway.

Take a frame of one row and two columns with the samples 10 20 30 40 50 60, stored pixel by pixel. The present code gives 30 20 10 60 50 40, and so does the new loop. Stored plane by plane as 10 40 20 50 30 60, the same picture gives the same six bytes both ways. A test should pin down both arrangements over at least two rows, with a stride wider than the pixels, and should add a 16-bit and a 6-bits-stored RGB frame to show that these are still scaled.

@@ -2,7 +2,8 @@
  * RenderColourFrame walks the frame pixel by pixel. It reads each sample's little-endian bits with
  * RawSample, reduces them to 8 bits through SampleScale and writes blue, green and red, converting
  * YCbCr and palette indices on the way. Rows are placed by stride, and the bytes after 3 x columns
- * in each row are zeroed.
+ * in each row are zeroed. RGB samples that already are 8-bit levels skip RawSample and SampleScale:
+ * their bytes are only put in the new order.
  */
 #include "ColourConversion.h"
 
@@ -40,6 +41,8 @@
     }
     uint32_t stored(uint32_t raw) const { return (raw >> shift_) & mask_; }
     uint8_t level(uint32_t raw) const { return static_cast<uint8_t>(stored(raw) >> narrow_); }
+    // True when level() gives back the low byte of every raw sample as it is.
+    bool keepsLowByte() const { return shift_ == 0 && mask_ == 0xFF; }
 
 private:
     int stored_ = 8, shift_ = 0, narrow_ = 0;
@@ -69,9 +72,29 @@
         // Three samples a pixel are assumed; the palette case reads sample p directly instead.
         return l.planarConfiguration == 1 ? c * n + p : p * 3 + static_cast<size_t>(c);
     };
+    // Single-byte RGB samples that need no scaling are only reordered.
+    const bool reorderOnly = l.photometric == Photometric::Rgb && bytes == 1 && scale.keepsLowByte();
+    // Distance between neighbouring samples of one colour, matching at().
+    const size_t step = l.planarConfiguration == 1 ? 1 : 3;
+    // A local copy, since writes to the pixels might alias the layout.
+    const size_t columns = l.columns;
     for (size_t y = 0; y < l.rows; ++y) {
         uint8_t* row = pixels + static_cast<int64_t>(y) * stride;
-        for (size_t x = 0; x < l.columns; ++x) {
+        size_t x = 0;
+        if (reorderOnly) {
+            const size_t first = y * columns;
+            const uint8_t* red = samples + at(first, 0);
+            const uint8_t* green = samples + at(first, 1);
+            const uint8_t* blue = samples + at(first, 2);
+            for (; x < columns; ++x) {
+                uint8_t* out = row + 3 * x;
+                out[0] = blue[x * step];
+                out[1] = green[x * step];
+                out[2] = red[x * step];
+            }
+        }
+        // Draws the whole row unless the loop above has done so already.
+        for (; x < columns; ++x) {
             const size_t p = y * l.columns + x;
             uint8_t* out = row + 3 * x;
             switch (l.photometric) {
